The ADSManager tests say little about switching adverts off. FakeAds adds interstitial and rewarded loads into one number, ignores the banner being hidden or destroyed, and drops the placement name of a show. A request that reaches the wrong provider method can therefore pass unnoticed.

Let the fake tell these calls apart. Cover interstitials, rewarded videos and the banner being switched off and on again through the facade, a start with automatic interstitials disallowed, and the facade after Shutdown. Existing checks must stay at least as strict, and the game code does not change.

FakeAds is the only witness to what the facade asks of a provider, so a test can be no sharper than what the fake remembers. At present both LoadInterstitial and LoadRewardedVideo increment the same loads counter, HideBanner has an empty body, DestroyBanner just returns true, and both show methods leave their placement parameter unnamed. That information is lost before any check can look at it.

The shared counter is the clearest weakness. The banner and loads test asks for a rewarded load, switches interstitials off, sees the interstitial load refused and then expects loads to be 1. The comment there explains that 1 must be the rewarded load alone, but the number cannot prove that. It proves only that one load of some kind arrived.

Suppose ADSManager::LoadRewardedVideo called the provider's LoadInterstitial by mistake. With the present fake, loads is 1 after that call and stays 1 after the refused interstitial load, so the check passes. With separate counters, interLoads is 1 and rewardLoads is 0, so an expectation of 0 and 1 fails on both. With the correct facade the values are 0 and 1, and the test passes.

I therefore replace loads with interLoads and rewardLoads instead of keeping the sum beside them. The two expectations together imply the old total of 1, so nothing is loosened. The fake lives in an anonymous namespace, so no other file can depend on the old member.

For the banner I add bannerHides and bannerDestroys in the same counter style. For placements a counter is not enough, because the interesting part is the name. A vector named placements takes the name of each show that reaches the fake, in order, and both show methods push to it. One list for both kinds is sufficient, since interShows and rewardShows already say which kind was shown.

I consider turning the whole fake into a single ordered log of strings, as reports already does for EventStatue. That would mean rewriting checks which read the show counters and work well today. Plain counters and one list give the new cases what they need and leave the old ones readable.

The header of ADSManager offers SetEnableInterstitial, SetEnableRewardedVideo and SetEnableBanner, each with a getter, and the class holds no flag of its own for them. The setting therefore almost certainly lives in the provider, behind SetUseInterstitial and its siblings. Each switch test checks the getter and the fake's own flag, then checks that requests are refused and that no show arrives. Finally it switches the kind back on and expects a request to succeed, because a switch that only works one way would be a real defect for a settings screen.

The interstitial case has a trap, because an automatic request can also be refused by the timer. I initialise with an interval of 0.5 s and step 1 s first, so the refusal has to come from the switch. I also compare lastTimerAds before and after the refused requests. If a refusal moved the timer, the player would wait another full interval after switching adverts back on. The accepted request afterwards uses OnFailed while the refused ones use OnClaim, so placements must be exactly OnFailed.

The rewarded case leaves rewardedReady true, which means the switch is the only reason to refuse. It uses a RewardScreen, so it can also show that the reward still arrives once the kind is on again. The refused request names SkipLevel and the accepted one names CoinsX3. After the completion paid is 1, and placements holds only CoinsX3. An interstitial load in the middle shows that the rewarded switch does not affect its neighbour.

For the banner I put hiding and destroying before the switch. Switching a banner off might reasonably hide it as well, and I do not want to forbid that by counting hides afterwards. I check bannerHides right after HideBanner and bannerDestroys right after DestroyBanner for the same reason. The switched-off part then starts with bannerShows at 1, stays at 1 while refused, and reaches 2 after the banner is switched on.

Initialize also takes an autoInterstitial argument, which is a different way to turn automatic adverts off from passing a zero interval. The new case passes false with a working interval of 0.5 s and waits 2 s, so the interval cannot explain the refusal. It expects no report and no show, and then a direct ShowInterstitial succeeds, because the argument concerns automatic requests alone.

Shutdown is documented as letting the provider go, after which the facade shows and loads nothing. Because the test keeps its own shared pointer to the fake, it can look at the counters after the facade has dropped its copy. I check that provider() is null and that use_count() is 1, which catches a second copy held elsewhere. I display the banner once beforehand, so bannerShows staying at 1 shows that the connection worked and then ended.

I leave some behaviour alone on purpose. The header does not settle whether isInited turns false after Shutdown, what a late reward does at that point, or whether a new provider may be installed. A test should not invent an answer to any of these. I also do not pin the text of the reports for an accepted rewarded video, since that would be a guess from the interstitial wording.

The implementation of the facade still has to be checked against two assumptions, namely that it forwards the placement name unchanged and that HideBanner and DestroyBanner each reach the provider once. Both are probably so, given that the provider interface takes a placement name and has the matching banner methods. All the new cases use the existing fixture and the simulated clock, so they need no real waiting.

@@ -21,7 +21,12 @@
   bool banner = true, inter = true, rewarded = true;
   bool interReady = true, rewardedReady = true;
   std::vector<std::string> reports;
-  int loads = 0, interShows = 0, rewardShows = 0, bannerShows = 0;
+  // The placement of each show that reached the fake, of either kind, in order.
+  std::vector<std::string> placements;
+  // Loads are counted by kind, so a request sent to the wrong method is noticed.
+  int interLoads = 0, rewardLoads = 0;
+  int interShows = 0, rewardShows = 0;
+  int bannerShows = 0, bannerHides = 0, bannerDestroys = 0;
   // Kept instead of called, so a reward can arrive late, twice or after its receiver is gone.
   rt::Action onClose, onCompleted;
 
@@ -32,9 +37,12 @@
   bool useRewardedVideo() const override { return rewarded; }
   void SetUseRewardedVideo(bool v) override { rewarded = v; }
   void CreateBanner() override {}
-  bool DestroyBanner() override { return true; }
-  void LoadInterstitial() override { ++loads; }
-  void LoadRewardedVideo() override { ++loads; }
+  bool DestroyBanner() override {
+    ++bannerDestroys;
+    return true;
+  }
+  void LoadInterstitial() override { ++interLoads; }
+  void LoadRewardedVideo() override { ++rewardLoads; }
   // Switched on and ready are separate conditions, so a test can take away either one alone.
   bool IsInterstitialAvailable() override { return inter && interReady; }
   bool IsRewardedideoAvailable() override { return rewarded && rewardedReady; }
@@ -47,13 +55,15 @@
     ++bannerShows;
     return true;
   }
-  void HideBanner() override {}
-  bool ShowInterstitial(const std::string&, rt::Action close) override {
+  void HideBanner() override { ++bannerHides; }
+  bool ShowInterstitial(const std::string& p, rt::Action close) override {
+    placements.push_back(p);
     ++interShows;
     onClose = close;
     return true;
   }
-  bool ShowRewardedVideo(const std::string&, rt::Action completed, rt::Action) override {
+  bool ShowRewardedVideo(const std::string& p, rt::Action completed, rt::Action) override {
+    placements.push_back(p);
     ++rewardShows;
     onCompleted = completed;
     return true;
@@ -124,6 +134,29 @@
     EXPECT_STREQ(e.what(), "The Object is already intialized.");
   }
   EXPECT_EQ(ADSManager::provider(), first.get());
+}
+
+TEST_F(ADSManagerTest, ShutdownLetsTheProviderGoAndThenShowsAndLoadsNothing) {
+  auto ads = Init(true, 0.5f);
+  EXPECT_TRUE(ADSManager::DisplayBanner());
+  // Past the interval, so the timer is not what refuses the automatic request below.
+  world.StepSeconds(1);
+  ADSManager::Shutdown();
+  EXPECT_EQ(ADSManager::provider(), nullptr);
+  // The test holds the last reference, so the facade kept no second copy.
+  EXPECT_EQ(ads.use_count(), 1);
+  EXPECT_FALSE(ADSManager::AllowShowInterstitial());
+  EXPECT_FALSE(ADSManager::AllowShowRewardedVideo());
+  EXPECT_FALSE(ADSManager::ShowInterstitial("OnClaim"));
+  EXPECT_FALSE(ADSManager::AutoShowInterstitial("OnClaim"));
+  EXPECT_FALSE(ADSManager::ShowRewardedVideo("CoinsX3", {}));
+  EXPECT_FALSE(ADSManager::DisplayBanner());
+  EXPECT_FALSE(ADSManager::LoadInterstitial());
+  EXPECT_FALSE(ADSManager::LoadRewardedVideo());
+  EXPECT_TRUE(ads->placements.empty());
+  EXPECT_EQ(ads->bannerShows, 1);  // the one before Shutdown
+  EXPECT_EQ(ads->interLoads, 0);
+  EXPECT_EQ(ads->rewardLoads, 0);
 }
 
 TEST_F(ADSManagerTest, AutomaticInterstitialsArePacedInRealTime) {
@@ -169,6 +202,39 @@
   EXPECT_TRUE(ADSManager::ShowInterstitial("OnClaim"));  // a direct request still works
 }
 
+TEST_F(ADSManagerTest, AutomaticInterstitialsDisallowedAtStartLeaveDirectOnesWorking) {
+  // The interval is a working one and has passed, so only the first argument can refuse.
+  auto ads = Init(false, 0.5f);
+  EXPECT_FALSE(ADSManager::allowAutoInterstitial());
+  world.StepSeconds(2);
+  EXPECT_FALSE(ADSManager::AutoShowInterstitial("OnClaim"));
+  EXPECT_TRUE(ads->reports.empty());
+  EXPECT_EQ(ads->interShows, 0);
+  EXPECT_TRUE(ADSManager::ShowInterstitial("OnClaim"));
+  EXPECT_EQ(ads->interShows, 1);
+}
+
+TEST_F(ADSManagerTest, InterstitialsSwitchedOffAreRefusedUntilSwitchedOnAgain) {
+  auto ads = Init(true, 0.5f);
+  world.StepSeconds(1);  // past the interval, so the timer refuses nothing here
+  float last = ADSManager::lastTimerAds();
+  ADSManager::SetEnableInterstitial(false);
+  EXPECT_FALSE(ADSManager::enableInterstitial());
+  EXPECT_FALSE(ads->inter);
+  EXPECT_FALSE(ADSManager::AllowShowInterstitial());
+  EXPECT_FALSE(ADSManager::ShowInterstitial("OnClaim"));
+  EXPECT_FALSE(ADSManager::AutoShowInterstitial("OnClaim"));
+  EXPECT_EQ(ads->interShows, 0);
+  // The refusals cost no waiting time once the ads are back.
+  EXPECT_EQ(ADSManager::lastTimerAds(), last);
+
+  ADSManager::SetEnableInterstitial(true);
+  EXPECT_TRUE(ADSManager::enableInterstitial());
+  EXPECT_TRUE(ADSManager::AutoShowInterstitial("OnFailed"));
+  EXPECT_EQ(ads->interShows, 1);
+  EXPECT_EQ(ads->placements, (std::vector<std::string>{"OnFailed"}));
+}
+
 TEST_F(ADSManagerTest, RewardCallbackIsKeptReplacedAndTakenBackExactly) {
   auto ads = Init(true, 45);
   auto* screen = rt::GameObject::Create("screen")->AddComponent<RewardScreen>();
@@ -217,6 +283,51 @@
   EXPECT_EQ(wallet, 1);
 }
 
+TEST_F(ADSManagerTest, RewardedVideosSwitchedOffAreRefusedUntilSwitchedOnAgain) {
+  auto ads = Init(true, 45);
+  auto* screen = rt::GameObject::Create("screen")->AddComponent<RewardScreen>();
+  auto pay = rt::Action::Bind(screen, &RewardScreen::OnRewarded);
+  // rewardedReady stays true, so the switch is the only reason to refuse.
+  ADSManager::SetEnableRewardedVideo(false);
+  EXPECT_FALSE(ADSManager::enableRewardedVideo());
+  EXPECT_FALSE(ads->rewarded);
+  EXPECT_FALSE(ADSManager::AllowShowRewardedVideo());
+  EXPECT_FALSE(ADSManager::ShowRewardedVideo("SkipLevel", pay));
+  EXPECT_FALSE(ADSManager::LoadRewardedVideo());
+  EXPECT_EQ(ads->rewardShows, 0);
+  EXPECT_EQ(ads->rewardLoads, 0);
+  // The other kind is not affected.
+  EXPECT_TRUE(ADSManager::LoadInterstitial());
+  EXPECT_EQ(ads->interLoads, 1);
+
+  ADSManager::SetEnableRewardedVideo(true);
+  EXPECT_TRUE(ADSManager::enableRewardedVideo());
+  ASSERT_TRUE(ADSManager::ShowRewardedVideo("CoinsX3", pay));
+  ads->onCompleted();
+  EXPECT_EQ(screen->paid, 1);
+  EXPECT_EQ(ads->placements, (std::vector<std::string>{"CoinsX3"}));
+}
+
+TEST_F(ADSManagerTest, BannerIsHiddenDestroyedAndSwitchedThroughTheFacade) {
+  auto ads = Init(true, 45);
+  EXPECT_TRUE(ADSManager::DisplayBanner());
+  // Each count is read right after its call, before the switch below is used.
+  ADSManager::HideBanner();
+  EXPECT_EQ(ads->bannerHides, 1);
+  ADSManager::DestroyBanner();
+  EXPECT_EQ(ads->bannerDestroys, 1);
+
+  ADSManager::SetEnableBanner(false);
+  EXPECT_FALSE(ADSManager::enableBanner());
+  EXPECT_FALSE(ads->banner);
+  EXPECT_FALSE(ADSManager::DisplayBanner());
+  EXPECT_EQ(ads->bannerShows, 1);
+  ADSManager::SetEnableBanner(true);
+  EXPECT_TRUE(ADSManager::enableBanner());
+  EXPECT_TRUE(ADSManager::DisplayBanner());
+  EXPECT_EQ(ads->bannerShows, 2);
+}
+
 TEST_F(ADSManagerTest, BannerAndLoadsFollowTheUseFlags) {
   auto ads = Init(true, 45);
   EXPECT_TRUE(ADSManager::DisplayBanner());
@@ -227,8 +338,9 @@
   EXPECT_TRUE(ADSManager::LoadRewardedVideo());
   ADSManager::SetEnableInterstitial(false);
   EXPECT_FALSE(ADSManager::LoadInterstitial());
-  // loads counts both kinds of ad, so 1 is the rewarded load alone.
-  EXPECT_EQ(ads->loads, 1);
+  // The rewarded load arrived as one, and the refused interstitial load did not arrive.
+  EXPECT_EQ(ads->rewardLoads, 1);
+  EXPECT_EQ(ads->interLoads, 0);
 }
 
 }  // namespace
